On Windows, a worker process can outlive the program that started it. If the parent is terminated or crashes, its pipes close, but a worker deep in a long computation does not notice until it next uses them, and one that hangs stays for good, holding memory and a processor core. Where Windows permits it, a worker should end together with its parent, however the parent ends. Where it does not, workers must still start and behave as they do today. Normal shutdown must still let a worker finish, and the text that Kill returns must not change.

The only thing that ends a worker from outside today is code in the parent: the destructor closes the pipes and waits, and Kill terminates a worker that outlasts the grace period. Both need the parent to be alive and to reach that code. When the parent is terminated or crashes, neither runs, and all that reaches the worker is that its pipes are closed.

A closed pipe is a weak signal, because a worker notices it only when it next reads or writes. A worker that has ten minutes of computation left when its parent disappears keeps computing for those ten minutes and then finds that nobody wants the answer. A worker in an endless loop never gets to the pipe, so it stays until somebody finds it in a process list. Kill exists precisely because workers can stop answering, so the second case is not far-fetched.

Windows has a mechanism for this: a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. Windows closes a process's handles however that process ends, so the guarantee does not depend on any code of ours running. If the parent holds the only handle to the job, the worker in the above examples ends with the parent, instead of after ten minutes or never.

The job handle must not reach the worker, since a worker holding a copy would keep its own job open and defeat the purpose. Creating the job with null security attributes makes the handle non-inheritable, and it also stays out of the explicit handle list, which goes on naming just the pipe copies and standard error.

The next question is how the worker gets into the job. Calling AssignProcessToJobObject after CreateProcessW leaves a gap in which the worker exists outside the job. Starting it suspended closes that gap for the worker's own code but opens a worse one: if the parent dies between the two calls, a suspended process is left behind that can never read its closed pipe. I prefer to name the job in the startup attributes, so that the worker is a member from the moment it exists.

This fits the present structure, because the constructor already builds an attribute list for the inherited handles. InheritList has room for exactly one attribute, so it becomes StartupAttributes, which takes an optional job as well and asks for two attributes when there is one. On a 64-bit build with standard error present, the handle list is 24 bytes as before, and the job entry adds one 8-byte handle. The attribute list keeps a pointer to the value rather than a copy, so the job handle has to be a member next to the handle array.

The header constant for this attribute is defined only for builds that target Windows 10 or later, and I do not know which target version the build sets. The attribute value is fixed and documented, so I form it with ProcThreadAttributeValue and the number 13. That way the code compiles whatever the target version is, and the running system decides whether it accepts the attribute.

That decision can be a refusal. Windows before version 10 does not know the attribute, so UpdateProcThreadAttribute fails there. Nested jobs are also refused when the surrounding job sets user interface limits, which some sandboxes and build agents may do. Workers start in those places today, and a safety net must not take that away. So the constructor first tries with a job, and on a std::system_error it closes the job and starts the worker without one.

I make the retry catch any std::system_error from the first attempt instead of picking out particular codes, because the codes for a refusal may differ between Windows versions. This is safe, since a failed attempt leaves no process behind. If the cause has nothing to do with the job, for example a program file that cannot be started, the second attempt fails in the same way and its exception leaves the constructor, just as the single attempt's exception does now. Creating the job sits inside the same try block, so a failure there does not stop a worker from starting either.

Two attempts need one piece of code for the start itself, so the attribute list, the command line and the CreateProcessW call move into a helper, Worker_Start, that returns the process handle. It takes the startup structure by value, because lpAttributeList points at a list that lives only as long as the helper call. The standard handles, the command line and the other creation arguments stay the same.

Normal shutdown needs care, because closing the job kills. The ChildProcess destructor closes the pipes and then waits without limit for the process, and only afterwards does handles_ go away. The job is therefore still open during the whole wait, and a worker that is finishing its last piece of work is not cut short. I also declare the job as the first member of Handles, so that it is destroyed after the other handles.

Kill keeps its grace period, its TerminateProcess call with code 1 and its text. The pool takes that text as the cause when a worker fails, so it must not shift: a worker terminated after 2000 milliseconds still yields "exit code 0x1". Once the exit code has been read, the process is dead, and Kill closes the job handle along with the process handle. Anything the worker had started itself would end at that point; as far as I know a worker starts nothing, but that is worth checking.

A limitation remains where the fallback applies: there a worker still depends on noticing its closed pipes, exactly as now. I accept that, because the alternative is to refuse to start. The opening comment of the source should state both the job and the fallback, so that nobody later mistakes the second attempt for a general retry.

A test should start a helper process that creates a ChildProcess, terminate that helper abruptly while its worker is busy, and check that the worker's process ends soon after. Because the fallback is legitimate, the test should first confirm that the worker is in a job that carries the kill limit, or run only where nesting is allowed. Beyond that, a plain exchange followed by destruction should still end with the worker exiting by itself, and Kill on a hanging worker should still return "exit code 0x1".

@@ -6,6 +6,11 @@
  * other's workers. Reads and writes go through the parent's ends in chunks of at most one
  * mebibyte. The destructor closes the pipes before waiting without limit for the process. Kill
  * first allows a grace period before terminating the worker, then reports the exit code.
+ *
+ * A parent that crashes or is terminated runs neither of these, and a busy worker does not notice
+ * its closed pipes. Each worker therefore starts in a job object of its own, which Windows ends
+ * when the parent's handle to it closes. Where Windows refuses that, the worker starts without a
+ * job and ends when it next uses its pipes.
  */
 #include <windows.h>
 
@@ -102,21 +107,47 @@
     return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
+/// A job that ends its processes when its last handle closes. Windows closes the handles of a
+/// process however it ends, so a worker in such a job does not outlive this process.
+OwnedHandle Job_Create() {
+    // Null security attributes make the handle non-inheritable; a worker with a copy of it would
+    // keep its own job open.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) Windows_Fail();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == 0) {
+        Windows_Fail();
+    }
+    return job;
+}
+
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers define only for builds that
+// target Windows 10 or later. Older systems reject it when the program runs.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
 /// Names the handles that a child inherits; without it a worker would also get the pipes of
-/// workers that another thread is starting.
-class InheritList {
+/// workers that another thread is starting. Also names the job that the child starts in.
+class StartupAttributes {
   public:
-    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    /// A null `job` stands for none.
+    StartupAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : handles_(std::move(handles)), job_(job) {
+        const DWORD attributeCount = job_ != nullptr ? 2 : 1;
         SIZE_T byteCount = 0;
         // This first call only reports the byte count the list needs; it is expected to fail, so
         // its result is ignored.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &byteCount);
+        InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &byteCount);
         memory_.resize(byteCount);
-        if (InitializeProcThreadAttributeList(Get(), 1, 0, &byteCount) == 0) Windows_Fail();
-        // The list keeps pointing at the handle array, so `handles_` must live as long as the list
-        // does; that is why it is a member.
-        if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+        if (InitializeProcThreadAttributeList(Get(), attributeCount, 0, &byteCount) == 0) {
+            Windows_Fail();
+        }
+        // The list keeps pointing at the handle array and at the job handle, so both must live as
+        // long as the list does; that is why they are members.
+        if (!Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                 handles_.size() * sizeof(HANDLE)) ||
+            (job_ != nullptr && !Set(kJobListAttribute, &job_, sizeof(job_)))) {
             // The error code is taken before cleanup, which may overwrite it. A throwing
             // constructor gets no destructor call, so the list is deleted here.
             const DWORD code = GetLastError();
@@ -124,16 +155,22 @@
             throw std::system_error(static_cast<int>(code), std::system_category());
         }
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
-    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    StartupAttributes(const StartupAttributes&) = delete;
+    StartupAttributes& operator=(const StartupAttributes&) = delete;
+    ~StartupAttributes() { DeleteProcThreadAttributeList(Get()); }
 
     LPPROC_THREAD_ATTRIBUTE_LIST Get() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
     }
 
   private:
+    bool Set(DWORD_PTR attribute, void* value, SIZE_T byteCount) {
+        return UpdateProcThreadAttribute(Get(), 0, attribute, value, byteCount, nullptr,
+                                         nullptr) != 0;
+    }
+
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<unsigned char> memory_;
 };
 
@@ -154,9 +191,37 @@
     }
 }
 
+/// Starts this program again as a worker and returns its process. `startup` holds the standard
+/// handles, which `inherited` names as well; a null `job` stands for none. Throws
+/// std::system_error, and then no process is left behind.
+OwnedHandle Worker_Start(STARTUPINFOEXW startup, const std::vector<HANDLE>& inherited, HANDLE job) {
+    StartupAttributes attributes(inherited, job);
+    startup.lpAttributeList = attributes.Get();
+
+    const std::wstring program = Program_GetPath();
+    const std::string argument = kWorkerArgument;
+    // CreateProcessW needs a writable command line. The argument is ASCII, so it is widened one
+    // char per wchar_t.
+    std::wstring commandLine = L"korutex ";
+    commandLine.append(argument.begin(), argument.end());
+    PROCESS_INFORMATION process{};
+    // Handle inheritance must be on for the inherited handles to take effect;
+    // EXTENDED_STARTUPINFO_PRESENT makes the call read lpAttributeList.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process) == 0) {
+        Windows_Fail();
+    }
+    // The thread handle is never used, so it is closed at once.
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
+    // Closing the job ends a worker that still runs, so it comes first and is destroyed last.
+    OwnedHandle job;
     OwnedHandle toChild;
     OwnedHandle fromChild;
     OwnedHandle process;
@@ -174,7 +239,6 @@
 
     std::vector<HANDLE> inherited{childInput.Get(), childOutput.Get()};
     if (childError.Get() != nullptr) inherited.push_back(childError.Get());
-    InheritList inheritList(std::move(inherited));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -182,27 +246,19 @@
     startup.StartupInfo.hStdInput = childInput.Get();
     startup.StartupInfo.hStdOutput = childOutput.Get();
     startup.StartupInfo.hStdError = childError.Get();
-    startup.lpAttributeList = inheritList.Get();
-
-    const std::wstring program = Program_GetPath();
-    const std::string argument = kWorkerArgument;
-    // CreateProcessW needs a writable command line. The argument is ASCII, so it is widened one
-    // char per wchar_t.
-    std::wstring commandLine = L"korutex ";
-    commandLine.append(argument.begin(), argument.end());
-    PROCESS_INFORMATION process{};
-    // Handle inheritance must be on for the inherit list to take effect;
-    // EXTENDED_STARTUPINFO_PRESENT makes the call read lpAttributeList.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                       &process) == 0) {
-        Windows_Fail();
-    }
-    // The thread handle is never used, so it is closed at once. The inheritable copies and the
-    // child's original pipe ends close as the constructor returns, which leaves the worker as
-    // their only holder.
-    CloseHandle(process.hThread);
-    handles_->process = OwnedHandle(process.hProcess);
+
+    try {
+        handles_->job = Job_Create();
+        handles_->process = Worker_Start(startup, inherited, handles_->job.Get());
+    } catch (const std::system_error&) {
+        // Windows before version 10 cannot start a process in a job, and a surrounding job with
+        // user interface limits allows no second one. A worker without a job is better than none.
+        // A lasting failure of another kind throws again from here.
+        handles_->job.Close();
+        handles_->process = Worker_Start(startup, inherited, nullptr);
+    }
+    // The inheritable copies and the child's original pipe ends close as the constructor returns,
+    // which leaves the worker as their only holder.
     handles_->toChild = std::move(requests.writeEnd);
     handles_->fromChild = std::move(answers.readEnd);
 }
@@ -210,7 +266,8 @@
 ChildProcess::~ChildProcess() {
     handles_->toChild.Close();
     handles_->fromChild.Close();
-    // After Kill the process handle is already closed, so no wait happens.
+    // After Kill the process handle is already closed, so no wait happens. Otherwise the job stays
+    // open until the wait is over, so it does not cut short a worker that is still finishing.
     if (handles_->process.Get() != nullptr) {
         WaitForSingleObject(handles_->process.Get(), INFINITE);
     }
@@ -237,6 +294,8 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     handles_->process.Close();
+    // The worker is dead, so its job has served its purpose.
+    handles_->job.Close();
     std::array<char, 32> text{};
     // Printed in hex because crash exit codes are large status values; a worker terminated after
     // the grace period gives 'exit code 0x1'.
